The memory-line role answers an `own` order with the access time in 4 MiB of private memory, and ignores any numbers that follow the word. That gives one point, on whatever processor the thread happens to run. To see where one cache level ends and the next begins, or to compare unlike processors, I want to write `own KIB PROCESSOR`, both optional. Small sizes must still give usable figures. A size outside 1 KiB to 1 GiB should be refused, and a processor that cannot be chosen should give an empty answer. Plain `own` keeps its present meaning.

The role has two kinds of order. `other` takes two processors from `order.numbers`, while every other word ends in `fromOwn()`, which has no parameters. The size of the private memory is therefore fixed by `kOwnBytes`, which is 4 MiB, and numbers written behind `own` are silently dropped. Somebody who sends `own 32` gets a figure for 4 MiB and no hint that the 32 had no effect.

One size answers one question only. Whether 4 MiB fits into a private cache, into a shared one or into neither depends on the machine, so the figure is hard to interpret alone. With a size in the order, a caller can send 32, 512, 4096 and 65536 in turn and see at which size the time rises. That also helps in reading the `other` figures, because a hand-over is best compared with the cache level it is likely to pass through.

The size goes first and the processor second, since a sweep over sizes is probably the common use and should not need a processor. Both stay optional. With no numbers, `kib` is `kOwnKiB`, that is 4096, which is the same 4 MiB as before. I choose KiB rather than bytes because cache sizes are usually quoted that way, and rather than MiB because first-level caches would then need fractions.

The walk cannot simply run over fewer lines. Today each walk takes `lines.size()` steps between two readings of the clock. `Line` is aligned to 64 bytes and I take that as its size, so 4 MiB makes 65,536 steps, and the cost of reading the clock disappears in them. For 32 KiB there would be only 512 steps, which at about a nanosecond each last roughly half a microsecond. The clock readings would probably be a visible share of that. So a walk takes at least `kLeastSteps`, 65,536, and more where the memory has more lines.

For `own 32`, the present code allocates 65,536 lines, ignores the 32 and divides by 65,536. The new code allocates 512 lines, goes around them 128 times and divides the elapsed time by the 65,536 steps taken. For plain `own`, `linesIn(4096)` gives 65,536 lines and `steps` is also 65,536, so the walk and the divisor are what they are now. A size such as 48 KiB gives 768 lines, which do not divide the steps evenly. That does no harm, because `at` carries on from where the last walk stopped and the average is taken over many laps.

The comment on `kWalks` says that the first walk is cold. With a small area, only the first lap of that walk can be cold and the remaining laps are warm, so the comment has to say that the first walk starts cold. The number of walks stays at 11, and a caller who discards the first value can go on doing so for every size.

The size arrives as a double and becomes an element count, so it needs limits before the conversion. `linesIn` accepts 1 to 1,048,576 KiB and throws `std::invalid_argument` otherwise. The condition is written as a negated conjunction so that a NaN is refused as well. Throwing fits the program: `followOrders` ends the process when the function it calls throws, and a missing number in an `other` order already throws through `at()`. Clamping would be worse, because the answer would then belong to a size that nobody asked for, which is the very confusion that `own 32` causes today.

For the processor I add `fromOwnOn`, which places the calling thread and then calls `fromOwn`. The thread has to be in place before the memory is allocated, because on a machine with several memory nodes the processor that first touches a page usually decides where that page lives. If the processor cannot be chosen, the answer is empty, just as `fromOther` returns an empty `Numbers` when its placement fails. Figures from the wrong processor would look valid and mislead.

`fromOwnOn` also restores the earlier affinity mask once the walks are done. Otherwise `own 32 5` followed by plain `own` would measure the second order on processor 5, although that order names none. It reads the mask with `sched_getaffinity` first and gives up with an empty answer if that fails, since it could not restore the mask later. No guard object is needed for the case where `fromOwn` throws, because the process ends then anyway. I leave `other` alone here: whatever placement it leaves behind is existing behaviour, and changing it could shift the figures of a plain `own` that follows.

A test should avoid absolute times, which depend on the machine. It can check that `own`, `own 32` and `own 32` with an allowed processor each answer with 11 non-negative values, and that an impossible processor number gives an empty answer after which the role still takes orders. It should also check that `own 0` and `own 2000000` end the process without figures. That 32 KiB is faster than 64 MiB is likely on real hardware, but under a virtual machine I would treat it as something to look at and not as a condition.

@@ -1,6 +1,11 @@
 // Nanoseconds until a line of memory is here. They tell two processors that share a cache from two that do
 // not, which decides what processes pay for what they hand each other; below a virtual machine that may
 // change from one minute to the next.
+//
+// The orders, each answered with nanoseconds per line:
+//   other FIRST SECOND      to processor FIRST, from SECOND, which has just written it
+//   own [KIB [PROCESSOR]]   out of so much memory that nobody else uses, 4096 KiB unless told otherwise,
+//                           on that processor, or wherever the process happens to run
 
 #include "Role.h"
 #include "SystemTime.h"
@@ -9,6 +14,7 @@
 #include <atomic>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <sched.h>
@@ -19,8 +25,10 @@
 
 constexpr int kBatches = 61;
 constexpr int kPasses = 100;
-constexpr std::size_t kOwnBytes = 4u << 20;
-constexpr int kWalks = 11; // the first is cold
+constexpr double kOwnKiB = 4096;            // where the order names no size
+constexpr double kMostKiB = 1 << 20;
+constexpr std::size_t kLeastSteps = 65'536; // in one walk, so that reading the clock hardly counts
+constexpr int kWalks = 11;                  // the first starts cold
 
 struct alignas(64) Line {
     std::atomic<int> turn{0};
@@ -64,9 +72,17 @@
     return placed && apart ? batches : Numbers{};
 }
 
-/// Out of 4 MiB that nobody else uses.
-Numbers fromOwn() {
-    std::vector<Line> lines(kOwnBytes / sizeof(Line));
+/// How many lines fit into that size. Throws where it is too small or too large to be meant.
+std::size_t linesIn(double kib) {
+    if (!(kib >= 1 && kib <= kMostKiB))
+        throw std::invalid_argument("own memory must be between 1 KiB and 1 GiB");
+    return static_cast<std::size_t>(kib * 1024) / sizeof(Line);
+}
+
+/// Out of so many KiB that nobody else uses. A walk goes around a small area several times.
+Numbers fromOwn(double kib) {
+    std::vector<Line> lines(linesIn(kib));
+    const std::size_t steps = std::max(kLeastSteps, lines.size());
     std::vector<std::size_t> order(lines.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::shuffle(order.begin(), order.end(), std::minstd_rand(1));
@@ -76,17 +92,32 @@
     Line* at = lines.data();
     for (int walk = 0; walk != kWalks; ++walk) {
         const std::int64_t begin = systemNow();
-        for (std::size_t i = 0; i != lines.size(); ++i)
+        for (std::size_t i = 0; i != steps; ++i)
             at = at->next;
-        walks.push_back(static_cast<double>(systemNow() - begin) / static_cast<double>(lines.size()));
+        walks.push_back(static_cast<double>(systemNow() - begin) / static_cast<double>(steps));
         at->turn.store(walk, std::memory_order_relaxed); // so that the walk is wanted
     }
     return walks;
 }
 
+/// The same on that processor, which is then also the first to touch the memory. Nothing where it cannot be
+/// chosen.
+Numbers fromOwnOn(double processor, double kib) {
+    cpu_set_t before;
+    if (::sched_getaffinity(0, sizeof before, &before) != 0 || !stayOn(processor))
+        return {};
+    Numbers walks = fromOwn(kib);
+    ::sched_setaffinity(0, sizeof before, &before); // the next order may name no processor
+    return walks;
+}
+
 const Role kMemoryLine("memory-line", [](const Numbers&) {
     followOrders({}, [](const Order& order) {
-        return order.word == "other" ? fromOther(order.numbers.at(0), order.numbers.at(1)) : fromOwn();
+        const Numbers& numbers = order.numbers;
+        if (order.word == "other")
+            return fromOther(numbers.at(0), numbers.at(1));
+        const double kib = numbers.empty() ? kOwnKiB : numbers[0];
+        return numbers.size() > 1 ? fromOwnOn(numbers[1], kib) : fromOwn(kib);
     });
 });
 
